The tests for blocking stream behaviour, meaning half close, copying large data both ways, deadlines and closing from another thread, take their connections from a helper that listens on 127.0.0.1 only. The one IPv6 test connects and accepts but sends no byte, so a fault in an IPv6 stream would pass unnoticed. Please run these stream tests over both IPv4 and IPv6 loopback, and check on both the addresses that the two ends report. The test names may change, but must show the address family. Systems without IPv6 loopback should skip the IPv6 runs, while missing IPv4 stays a failure.

The gap starts in connectedPair. It calls listenTcp("127.0.0.1:0") with the address written into the function, then dials whatever p.listener->addr() reports. Each of the five stream tests opens with a call to connectedPair(), so their checks on half close, large copies, deadlines and closing only ever run on IPv4 sockets.

The single IPv6 test, Ipv6Literal, does not make up for that. It listens on "[::1]:0", checks that the address starts with "[::1]:", dials it and asserts that both the dial and the accept succeeded. Then it ends. It never reads, writes, half closes or sets a deadline, and it never asks either stream for its remoteAddr().

This matters because the interface promises the same behaviour for any address it accepts. dialTcp takes an IPv6 literal in brackets, and Stream describes its blocking, deadline and close rules without mentioning a family. The implementation probably shares most of its code between the two, but a separate path for creating sockets or formatting addresses is exactly where a difference could hide.

I could copy the five tests and change the address in each copy. That would double a lot of test code, and the copies would drift apart as soon as somebody sharpens one of them. A loop over two addresses inside each test would avoid the copies, but a failure would then not say in its name which family broke, and skipping only the IPv6 half would be awkward.

A value-parameterized GoogleTest fixture fits better. The file already relies on that library and already uses GTEST_SKIP. I make connectedPair a member of the fixture TcpFamily and let it take the address from the parameter. The tests can keep calling connectedPair() with no argument, so only their opening line changes from TEST to TEST_P, and every check in their bodies stays as it is.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these tests cannot stay in the suite called Tcp. The half close test becomes Loopback/TcpFamily.HalfCloseEachWayKeepsTheOtherDirection, followed by /IPv4 or /IPv6. Anybody who selects these tests with a filter on the old suite name has to adjust it, which is the one outside effect I expect.

For the parameter I choose a small enum, Family, over the raw address string. Characters such as colons and brackets are not allowed in a parameterized test name, so a string like "[::1]:0" would need translating anyway. A PrintTo function writes IPv4 or IPv6, and testing::PrintToStringParamName() turns that text into the suffix. The same text then appears when GoogleTest prints the parameter of a failing test.

Skipping has to stay as selective as it is now. Ipv6Literal skips when the IPv6 loopback address cannot be bound, whereas connectedPair reports a failed IPv4 listen through EXPECT_TRUE. I keep that distinction in SetUp: it returns at once for IPv4, and for IPv6 it tries a listen on port 0 and skips with the error text if that fails. A skip in SetUp also keeps the test body from running, so no test needs its own check.

The probe in SetUp uses a listener of its own, which is destroyed when SetUp returns. connectedPair then listens again on port 0 and gets whichever port is free at that moment, so the two do not compete for a port. Handing the probe over to connectedPair would save one listen, but it would add state to the fixture, and some tests may well need more than one pair.

To follow the values through: today the half close test passes "127.0.0.1:0" to listenTcp, and that is its only run. With the fixture, the IPv4 run has host() equal to "127.0.0.1" and passes the same "127.0.0.1:0" as before. The IPv6 run has host() equal to "[::1]" and passes "[::1]:0", after which the client dials the bracketed address that addr() returns, and the body goes on to write "request" over that connection.

Ipv6Literal becomes a test for both families, LiteralAddressOfEachEnd. Its old checks survive: connectedPair expects the dial and the accept to succeed, and the prefix of addr() is still compared. Take an IPv6 listener that reports "[::1]:40123". Searching for "[::1]:" at position 0 gives 0, so the check passes; a report of "::1:40123" without brackets would give npos and fail. The test also makes sure that the reported port is not the 0 that was asked for.

The new part of that test concerns the streams. The client's remoteAddr() must equal the listener's addr(), and the server's remoteAddr() must start with the same host and a colon. Both follow from the interface, which describes addr() and remoteAddr() as "ip:port" alike, with the client's other side being the listener. I compare only the start of the server's value, because the client's own port is picked by the system and the test has no second source for it.

The set-up order inside connectedPair must not change while it moves. accept still runs on its own async task, because it blocks until the dial arrives, and the lambda still captures p by reference, which is safe because get() is called before the function returns. Pair keeps its members as they are. The five second limit on the dial stays as well, since loopback is local in both families.

The cost is a second run of each stream test on systems that have IPv6 loopback, including the 100ms deadline wait and the large copy. I consider that acceptable for covering the behaviour itself and not only the connect. Listing both families in one INSTANTIATE_TEST_SUITE_P call also means that a stream test written later with TEST_P on this fixture gets both runs without further work.

@@ -28,22 +28,43 @@
     std::unique_ptr<Stream> client, server;
 };
 
-Pair connectedPair() {
-    Pair p;
-    auto l = listenTcp("127.0.0.1:0");
-    EXPECT_TRUE(l.ok()) << l.error().text();
-    p.listener = std::move(*l);
-    // accept blocks until the dial below arrives, so it runs on its own task; it captures p by
-    // reference, which lives past get().
-    auto accepted = std::async(std::launch::async, [&] { return p.listener->accept(); });
-    auto c = dialTcp(p.listener->addr(), 5s);
-    EXPECT_TRUE(c.ok()) << c.error().text();
-    auto s = accepted.get();
-    EXPECT_TRUE(s.ok()) << s.error().text();
-    p.client = std::move(*c);
-    p.server = std::move(*s);
-    return p;
-}
+// The loopback address family a TcpFamily test runs over.
+enum class Family { IPv4, IPv6 };
+
+// Names the family in test names and failure messages.
+void PrintTo(Family f, std::ostream* os) { *os << (f == Family::IPv6 ? "IPv6" : "IPv4"); }
+
+// Tests of connected streams, each run once per address family.
+class TcpFamily : public testing::TestWithParam<Family> {
+protected:
+    // The loopback address as listenTcp and dialTcp take it in front of ":port".
+    static std::string host() { return GetParam() == Family::IPv6 ? "[::1]" : "127.0.0.1"; }
+
+    void SetUp() override {
+        // Only IPv6 may be missing on a system; a failing IPv4 listen fails the test.
+        if (GetParam() != Family::IPv6) return;
+        // Skipped when the system cannot bind the IPv6 loopback address.
+        auto l = listenTcp(host() + ":0");
+        if (!l.ok()) GTEST_SKIP() << "no IPv6 loopback: " << l.error().text();
+    }
+
+    Pair connectedPair() {
+        Pair p;
+        auto l = listenTcp(host() + ":0");
+        EXPECT_TRUE(l.ok()) << l.error().text();
+        p.listener = std::move(*l);
+        // accept blocks until the dial below arrives, so it runs on its own task; it captures p by
+        // reference, which lives past get().
+        auto accepted = std::async(std::launch::async, [&] { return p.listener->accept(); });
+        auto c = dialTcp(p.listener->addr(), 5s);
+        EXPECT_TRUE(c.ok()) << c.error().text();
+        auto s = accepted.get();
+        EXPECT_TRUE(s.ok()) << s.error().text();
+        p.client = std::move(*c);
+        p.server = std::move(*s);
+        return p;
+    }
+};
 
 // Reads until the end of the stream.
 std::string readAll(Stream& s) {
@@ -63,7 +84,7 @@
 // before it returns.
 Result<void> writeText(Stream& s, std::string_view t) { return s.write(std::span<const char>(t.data(), t.size())); }
 
-TEST(Tcp, HalfCloseEachWayKeepsTheOtherDirection) {
+TEST_P(TcpFamily, HalfCloseEachWayKeepsTheOtherDirection) {
     auto p = connectedPair();
     // Client ends its side first; the server still answers afterwards.
     ASSERT_TRUE(writeText(*p.client, "request").ok());
@@ -84,7 +105,7 @@
     EXPECT_EQ(readAll(*q.server), "still here");
 }
 
-TEST(Tcp, ConcurrentReaderAndWriterCopyLargeData) {
+TEST_P(TcpFamily, ConcurrentReaderAndWriterCopyLargeData) {
     auto p = connectedPair();
     // 8 << 20 is 8 MiB. Each byte is i*7 + i/4096, truncated to char, so the pattern shifts every
     // 4096 bytes and reordered or repeated blocks show; i=4096 gives 28673, whose low byte is 1.
@@ -115,7 +136,7 @@
     EXPECT_TRUE(back == data);
 }
 
-TEST(Tcp, DeadlineWakesBlockedReadAndWrite) {
+TEST_P(TcpFamily, DeadlineWakesBlockedReadAndWrite) {
     auto p = connectedPair();
     // The server sends nothing, so this read blocks until the 100ms deadline.
     p.client->setDeadline(Clock::now() + 100ms);
@@ -140,7 +161,7 @@
     EXPECT_EQ(w.error().kind(), ErrorKind::Timeout);
 }
 
-TEST(Tcp, DeadlineInThePastFailsAtOnceAndRemovedDeadlineNeverFires) {
+TEST_P(TcpFamily, DeadlineInThePastFailsAtOnceAndRemovedDeadlineNeverFires) {
     auto p = connectedPair();
     char buf[16];
     // A deadline already past fails the read without blocking.
@@ -165,7 +186,7 @@
     EXPECT_EQ(std::string(buf, *n), "back");
 }
 
-TEST(Tcp, CloseFromAnotherThreadWakesReadAndAccept) {
+TEST_P(TcpFamily, CloseFromAnotherThreadWakesReadAndAccept) {
     auto p = connectedPair();
     auto reader = std::async(std::launch::async, [&] {
         char buf[16];
@@ -231,17 +252,23 @@
     EXPECT_FALSE(dialTcp("127.0.0.1:99999", 1s).ok());
 }
 
-TEST(Tcp, Ipv6Literal) {
-    auto l = listenTcp("[::1]:0");
-    // Skipped when the system cannot bind the IPv6 loopback address.
-    if (!l.ok()) GTEST_SKIP() << "no IPv6 loopback: " << l.error().text();
-    std::string addr = (*l)->addr();
-    EXPECT_EQ(addr.rfind("[::1]:", 0), 0u);
-    auto accepted = std::async(std::launch::async, [&] { return (*l)->accept(); });
-    auto c = dialTcp(addr, 5s);
-    ASSERT_TRUE(c.ok()) << c.error().text();
-    ASSERT_TRUE(accepted.get().ok());
-}
+TEST_P(TcpFamily, LiteralAddressOfEachEnd) {
+    // connectedPair dials the literal that addr() reports, IPv6 in brackets.
+    auto p = connectedPair();
+    std::string addr = p.listener->addr();
+    EXPECT_EQ(addr.rfind(host() + ":", 0), 0u) << addr;
+    // The port actually chosen, not the 0 that was asked for.
+    EXPECT_NE(addr, host() + ":0");
+    // The client's other side is the listener's address; the server's is the same host with a
+    // port that the system picked for the client.
+    EXPECT_EQ(p.client->remoteAddr(), addr);
+    std::string peer = p.server->remoteAddr();
+    EXPECT_EQ(peer.rfind(host() + ":", 0), 0u) << peer;
+}
+
+// The test names end in /IPv4 or /IPv6.
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpFamily, testing::Values(Family::IPv4, Family::IPv6),
+                         testing::PrintToStringParamName());
 
 // A listener whose accept queue is full: further connects get no answer, so
 // they stay pending until the time limit or a stop.
